The object size tests compare C_GetObjectSize with fixed numbers only where a CK_ATTRIBUTE is 12 bytes. On 64-bit builds that test skips itself, so the sizes are compared only with a sum the tests compute themselves, and an error in that sum can go unnoticed. Check the four objects against fixed sizes on 64-bit Windows and LP64 as well as on 32-bit builds, for visible objects in both login states. A layout with no known sizes should still skip. The test's name may change to fit.

ThirtyTwoBitSizes holds literal sizes for handles 1 to 4, but its first statement skips the test unless sizeof(CK_ATTRIBUTE) is 12. The structure has a CK_ULONG type, a pointer and a CK_ULONG length, so it can only be 12 bytes where pointers are 4 bytes wide. cryptoki.h gives the other two layouts: 16 bytes packed on 64-bit Windows and 24 bytes on LP64. On both of those the literals are never used, and these are probably the builds people run most.

What remains on a 64-bit build is CountsRecordsAndValueLengthsOfVisibleObjects, which compares the reported size with expected_objects()[object.handle - 1].size(). That function multiplies sizeof(CK_ATTRIBUTE) by the number of records and adds the value lengths, and the module probably does much the same arithmetic. If both sides count a record or a length wrongly in the same way, the comparison still passes. A plain number does not share that weakness, which is why the literals are worth having on every layout.

I could add one test per layout, each with its own skip, but then two of the three would be skipped in every build and a reader would have to work out which one matters. Deriving the other widths from the 32-bit numbers would bring back the formula I want to be independent of. I prefer a small table, layouts, whose rows are keyed by the widths of CK_ATTRIBUTE and CK_ULONG. A function, written_sizes, returns the row that fits the build, or nullptr. Both widths belong in the key because CK_ULONG values are stored in their own width, so they change the value lengths as well as the record size.

The data object, handle 2, shows the effect. It has 8 records and one CK_ULONG value, and its other values take 51 bytes. On LP64 the present test sees 24, skips with "CK_ATTRIBUTE is 24 bytes here" and compares nothing. With the table it expects 8 * 24 + 8 + 51, which is 251. On 64-bit Windows the same object gives 8 * 16 + 4 + 51, which is 183. The 32-bit row keeps 446, 151, 1805 and 60 as they stand. The private key, with 30 records and three CK_ULONG values, comes to 818 on LP64 and 566 on 64-bit Windows.

The parameterised test should use the same numbers, because it is the one that runs with the session merely open as well as logged in. The extra comparison has to depend on shown: a hidden object leaves size at 12345, and handles such as zero or all ones would index outside the four sizes. It also has to be left out when written_sizes returns nullptr, so that an unfamiliar layout keeps the computed check and loses only the literal one. The existing assertions there stay as they are.

An unknown combination of widths still skips the literal test, and the message should now name both widths, since both choose the row. The name ThirtyTwoBitSizes would no longer be true, so I rename the test to WrittenOutSizes; any test filter that selects the old name still has to be checked. The comment at the top of the file says that sizes are computed from the expected contents, so it needs to mention the written-out numbers too.

@@ -1,5 +1,7 @@
 // C_GetObjectSize: a CK_ATTRIBUTE's size for every record of the object plus
-// the lengths of its values, computed here from the expected contents.
+// the lengths of its values, computed here from the expected contents and
+// written out as numbers for each layout of cryptoki.h.
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -10,10 +12,36 @@
 
 using ObjectSizeTest = LoggedInTest;
 
-// The sizes in builds where a CK_ATTRIBUTE is 12 bytes and a CK_ULONG 4.
-TEST_F(ObjectSizeTest, ThirtyTwoBitSizes) {
-    if (sizeof(CK_ATTRIBUTE) != 12) GTEST_SKIP() << "CK_ATTRIBUTE is " << sizeof(CK_ATTRIBUTE) << " bytes here";
-    const CK_ULONG sizes[] = {446, 151, 1805, 60};
+// The sizes of objects 1 to 4 in builds with these widths of a CK_ATTRIBUTE
+// and a CK_ULONG. They are numbers, not sums, so that a mistake in the
+// expected contents shows as well.
+struct LayoutSizes {
+    std::size_t attributeBytes;
+    std::size_t ulongBytes;
+    CK_ULONG sizes[4];
+};
+
+constexpr LayoutSizes layouts[] = {
+    {12, 4, {446, 151, 1805, 60}},   // 32-bit builds
+    {16, 4, {566, 183, 1849, 72}},   // 64-bit Windows, packed
+    {24, 8, {818, 251, 1945, 104}},  // LP64
+};
+
+// written_sizes is the four sizes for this build's layout, or nullptr when
+// the table has no row for it.
+const CK_ULONG* written_sizes() {
+    for (const LayoutSizes& layout : layouts) {
+        if (layout.attributeBytes == sizeof(CK_ATTRIBUTE) && layout.ulongBytes == sizeof(CK_ULONG)) return layout.sizes;
+    }
+    return nullptr;
+}
+
+TEST_F(ObjectSizeTest, WrittenOutSizes) {
+    const CK_ULONG* sizes = written_sizes();
+    if (sizes == nullptr) {
+        GTEST_SKIP() << "no sizes for a CK_ATTRIBUTE of " << sizeof(CK_ATTRIBUTE) << " and a CK_ULONG of "
+                     << sizeof(CK_ULONG) << " bytes";
+    }
     for (CK_OBJECT_HANDLE handle = 1; handle <= 4; ++handle) {
         CK_ULONG size = 0;
         ASSERT_RV(CKR_OK, p11->C_GetObjectSize(session, handle, &size));
@@ -32,6 +60,10 @@
     CK_ULONG size = 12345;
     EXPECT_RV(shown ? CKR_OK : CKR_OBJECT_HANDLE_INVALID, p11->C_GetObjectSize(session, object.handle, &size));
     EXPECT_EQ(size, shown ? expected_objects()[object.handle - 1].size() : 12345);
+    const CK_ULONG* sizes = written_sizes();
+    if (shown && sizes != nullptr) {
+        EXPECT_EQ(size, sizes[object.handle - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, ObjectSizeByHandleTest,
